Reading a window's golden file is harder to follow than it should be. The function that parses a control line finds the end of a caption and of a name in two separate branches, each with its own bookkeeping, and it also looks up the kind and strips quotes inline. The loop over the file's lines counts blocks while it handles their content. Please simplify this so that the steps can be read on their own and the repeated code is gone. Parsed values and failure messages must stay as they are, because the layout tests rely on them.

The parser of a control line does several jobs in one body. It reads the four numbers of the place, walks the path part by part, searches the list of kinds and takes the quotes off the text. Each job is small, but they share local variables such as `i`, `head` and `rest`, so a reader has to keep them in mind together.

The path loop is the most awkward part. Its two branches, one for a quoted caption and one for a plain name, both declare an `end`, append a `mid` of `head` to `parts`, set `c.byCaption` and move `i`. The real difference is where the part ends and whether it wears quotes. The meaning of `end` also differs: in the caption branch it is the index of the closing quote, and in the name branch it is the index just past the name, so `i` becomes `end + 1` in one and `end` in the other.

I want a single function that answers where a part ends, with one meaning for both forms: the index just past the part. `endOfPart` returns the position after the closing quote for a caption, and the position of the slash, the space or the end of the string for a name. The loop then sets `byCaption` from the first character, cuts out the part, removes the quotes if it is a caption, and advances `i` to `end` in both cases.

The comment above the parser gives a good example, `Frame2/"Угол (град)" label 1200 510 1215 255`. Going by that comment, `head` is the line without its numbers, so `Frame2/"Угол (град)" label`. Under the present lines the first pass takes the name branch, stops at index 6 on the slash and appends `Frame2`. The second pass starts at index 7, finds the closing quote at index 19, appends the 11 characters between the quotes, sets `byCaption` to true and leaves `i` at 20.

Under the new lines the first call of `endOfPart` returns 6 and the second returns 20. The second part is first cut as 13 characters, quotes included, and then loses its first and last character, which leaves the same 11. The path is `Frame2/Угол (град)` both ways, `byCaption` is true from the last pass, and `i` is 20, so `rest` is `label` as before.

A caption without a closing quote still has to stop the run with the same message. `endOfPart` returns -1 for it, and the loop calls `qFatal` with the existing text and the whole line. I prefer this to failing inside the helper, because the helper knows only `head` while the message prints `line`, and passing `line` down just for a message would clutter its signature.

I also considered a regular expression for a path part, since the place of a control is already read from captures. It would be shorter, but an unclosed caption would need its own treatment to keep its message, and an alternation of quoted and unquoted forms could quietly match such a caption as a name. The explicit scan keeps the present rules plain to see.

Stripping quotes is needed twice: for a caption in the path and for the text after the kind. `unquoted` serves both. The text branch has a guard, because a control may have no quoted text and `c.text` then stays empty, so the helper returns an empty string for anything shorter than two characters. A caption that `endOfPart` accepts has at least its two quotes, so an empty caption `""` gives an empty part, as it does now.

The kind search becomes `kindOf`, which walks the same list in the same order with the same test: the rest equals the kind, or starts with the kind followed by a space and a quote. Returning from the loop replaces the assignment and `break`. An unknown kind gives an empty string, so the existing `isEmpty` check and its message stay where they are. For `button "OK"` both forms give the kind `button`, leave `"OK"` after trimming, and store `OK`.

The loop that reads the file has a similar mixture. The counter `blocks` decides whether reading has started and when it ends, and it appears both in the heading branch and in the condition that skips uninteresting lines. What the loop wants is simply the lines between the first `== ` heading and the next one. `firstBlock` returns those lines, so the loop needs neither the counter nor the early exit.

Suppose a file has a `#` comment, a first heading, a window line, one control, a second heading and more controls. Today the comment is skipped while `blocks` is 0, the first heading raises it to 1, the window and control lines are read, and the second heading raises it to 2 and breaks out. With `firstBlock` the loop receives the window line and the control line and nothing else. If there is only one heading, the second search reaches the end of the list, so the block runs to the end of the file, which is also what the counter allows.

A file without any heading is the remaining edge. Now every line is skipped because `blocks` never leaves 0, so `out` collects nothing; `firstBlock` returns an empty list and the loop body never runs, with the same effect. I keep the tests for empty lines, `#`, a leading space and `menu`, since such lines can also stand inside the block. The comment over them has to change, because a comment at the top of the file no longer reaches this loop.

The conversion `m.captured(n).toInt()` is written out six times across the place of a control and the client area of the window. A tiny `number` helper shortens both and lets the rectangle fit on one line with its group numbers 2 to 5 side by side. The searches in `firstBlock` use `std::find_if`, so `<algorithm>` has to be included. The helpers belong next to the list of kinds, ahead of the parser, where both the parser and the reader can use them.

No interface changes, so nothing outside has to follow. The form tests compare their window sizes with `clientSize`, and a layout test goes through the controls and asks `placeOf` for each path, so together they exercise the numbers, the paths and the choice of block. If someone adds direct tests for this reader later, the cases worth pinning down are a name followed by a caption, an empty caption, a control without text, and a second block that must not leak into the result.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,50 @@
     return list;
 }
 
+// The whole number that a group of the match holds.
+int number(const QRegularExpressionMatch& m, int group) {
+    return m.captured(group).toInt();
+}
+
+// The text without the quotes round it; empty when there is no quoted text.
+QString unquoted(const QString& text) {
+    return text.size() < 2 ? QString() : text.mid(1, text.size() - 2);
+}
+
+// The index just past the path part that starts at from: a caption ends with
+// its closing quote (-1 when it has none), a name before a slash or a space.
+qsizetype endOfPart(const QString& head, qsizetype from) {
+    if (head.at(from) == u'"') {
+        const qsizetype quote = head.indexOf(u'"', from + 1);
+        return quote < 0 ? -1 : quote + 1;
+    }
+    while (from < head.size() && head.at(from) != u'/' && head.at(from) != u' ') {
+        ++from;
+    }
+    return from;
+}
+
+// The kind that rest, what follows a path, begins with; empty when unknown.
+QString kindOf(const QString& rest) {
+    for (const QString& kind : kinds()) {
+        if (rest == kind || rest.startsWith(kind + u" \""_s)) {
+            return kind;
+        }
+    }
+    return {};
+}
+
+// The lines between the first "== " heading and the next: the window as it opens.
+QStringList firstBlock(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const auto isHeading = [](const QString& line) { return line.startsWith(u"== "_s); };
+    const auto heading = std::find_if(lines.cbegin(), lines.cend(), isHeading);
+    if (heading == lines.cend()) {
+        return {};
+    }
+    return QStringList(heading + 1, std::find_if(heading + 1, lines.cend(), isHeading));
+}
+
 // "Frame2/"Угол (град)" label 1200 510 1215 255": a path of names and quoted
 // captions, a kind, a quoted text unless the caption names it, four numbers,
 // and after a comma the states.
@@ -36,29 +82,19 @@
         qFatal("golden file: no place in the line %s", qPrintable(line));
     }
     GoldenControl c;
-    c.twips = QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                    m.captured(5).toInt());
+    c.twips = QRect(number(m, 2), number(m, 3), number(m, 4), number(m, 5));
     const QString head = m.captured(1);
     QStringList parts;
     qsizetype i = 0;
     for (;;) {
-        if (head.at(i) == u'"') {
-            const qsizetype end = head.indexOf(u'"', i + 1);
-            if (end < 0) {
-                qFatal("golden file: an unclosed caption in %s", qPrintable(line));
-            }
-            parts << head.mid(i + 1, end - i - 1);
-            c.byCaption = true;
-            i = end + 1;
-        } else {
-            qsizetype end = i;
-            while (end < head.size() && head.at(end) != u'/' && head.at(end) != u' ') {
-                ++end;
-            }
-            parts << head.mid(i, end - i);
-            c.byCaption = false;
-            i = end;
+        c.byCaption = head.at(i) == u'"';
+        const qsizetype end = endOfPart(head, i);
+        if (end < 0) {
+            qFatal("golden file: an unclosed caption in %s", qPrintable(line));
         }
+        const QString part = head.mid(i, end - i);
+        parts << (c.byCaption ? unquoted(part) : part);
+        i = end;
         if (i >= head.size() || head.at(i) != u'/') {
             break;
         }
@@ -66,19 +102,11 @@
     }
     c.path = parts.join(u'/');
     const QString rest = head.mid(i).trimmed();
-    for (const QString& kind : kinds()) {
-        if (rest == kind || rest.startsWith(kind + u" \""_s)) {
-            c.kind = kind;
-            break;
-        }
-    }
+    c.kind = kindOf(rest);
     if (c.kind.isEmpty()) {
         qFatal("golden file: no known kind in %s", qPrintable(line));
     }
-    const QString text = rest.mid(c.kind.size()).trimmed();
-    if (text.size() >= 2) {
-        c.text = text.mid(1, text.size() - 2);
-    }
+    c.text = unquoted(rest.mid(c.kind.size()).trimmed());
     return c;
 }
 
@@ -90,23 +118,16 @@
     static const QRegularExpression windowLine(
         uR"re(^window "(.*)", client area (\d+) × (\d+)$)re"_s);
     GoldenWindow out;
-    int blocks = 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = firstBlock(QString::fromUtf8(file.readAll()));
     for (const QString& line : lines) {
-        if (line.startsWith(u"== "_s)) {
-            if (++blocks > 1) {
-                break; // only the window as it opens
-            }
-            continue;
-        }
-        // The comment at the top, the menu of the main window and its entries.
-        if (blocks == 0 || line.isEmpty() || line.startsWith(u'#') || line.startsWith(u' ') ||
+        // Empty lines, comments, the menu of the main window and its entries.
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u' ') ||
             line == u"menu"_s) {
             continue;
         }
         if (const QRegularExpressionMatch m = windowLine.match(line); m.hasMatch()) {
             out.title = m.captured(1);
-            out.clientTwips = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+            out.clientTwips = QSize(number(m, 2), number(m, 3));
             continue;
         }
         out.controls << parseControl(line);
